The import test helpers can hide SQLite failures. If binding the station or stepping through the rows fails in `hydat_flows`, the caller gets a short or empty map with no sign of trouble, and a test that loops over that map can still pass. A failing COMMIT in `WriteLock::release` is silent too. These three failures should fail the running test with SQLite's own message. Successful calls must behave as before.

In `hydat_flows` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the code it stops on is thrown away. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look the same, and the function finalizes, closes and returns whatever `days` holds. The result of `sqlite3_bind_text` is ignored as well. A failed bind leaves `?1` as NULL, so `STATION_NUMBER = ?1` matches no row and the map comes back empty. `WriteLock::release` likewise discards the result of its COMMIT and passes no place for an error message.

This matters because the map is the reference that the imported data is checked against. At least one test iterates directly over the result of `hydat_flows`, and a loop over an empty or truncated map makes fewer comparisons instead of failing. Suppose a station has a January row with 31 days and a February row with 28, all with values, and the third step returns `SQLITE_CORRUPT` (11). Today the caller receives 59 days and no failure is recorded. With the change it still receives those 59 days, but the expectation compares 11 with `SQLITE_DONE` (101) and fails the test, giving the SQLite message, the day count and the station.

I keep the last step code in a variable and check it once after the loop, before `sqlite3_finalize` and `sqlite3_close`, while the statement and connection that the message belongs to are still there. Checking inside the loop would need a second branch for the same decision. I use `EXPECT_EQ` because `hydat_flows` returns a map, and the fatal `ASSERT_EQ` only works in functions returning void. I also considered clearing `days` after a failed step, but the test is already marked as failed, and the days read so far help to show where the read stopped.

A failed prepare needs care. It is already reported and leaves `st` null, and binding to a null statement would then add a second, misleading failure. I therefore close the connection and return the empty map right there, which gives the caller the same result as now and lets the loop drop its null test. A station without rows is not an error: the first step returns `SQLITE_DONE`, the expectation holds and the map is empty, as before.

In `release` the COMMIT gets an error pointer and an expectation, and the connection is closed whatever the outcome, so a failure cannot leave the lock behind. If no transaction is open, COMMIT returns `SQLITE_ERROR` (1) with a message that no transaction is active; today that passes unnoticed, although it means the lock was not held up to the release. If the transaction never started, the constructor has probably reported that already, and one extra failure in a failing test does no harm. The second call from the destructor still returns early on the null `d_`. A test of these helpers should pin down that an unknown station gives an empty map without a failure, and that a damaged table gives a non-fatal one.

@@ -46,7 +46,11 @@
 void WriteLock::release() {
   // The destructor calls this again after an explicit release; the null d_ makes that harmless.
   if (d_ == nullptr) return;
-  sqlite3_exec(d_, "COMMIT", nullptr, nullptr, nullptr);
+  char* error = nullptr;
+  // COMMIT fails when no transaction is open, and then the lock was not held until now. The
+  // connection is closed all the same, so that no lock outlives this call.
+  EXPECT_EQ(sqlite3_exec(d_, "COMMIT", nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  sqlite3_free(error);
   sqlite3_close(d_);
   d_ = nullptr;
 }
@@ -67,9 +71,15 @@
   for (int k = 1; k <= 31; ++k) sql += ", FLOW" + std::to_string(k) + ", FLOW_SYMBOL" + std::to_string(k);
   sql += " FROM DLY_FLOWS WHERE STATION_NUMBER = ?1";
   EXPECT_EQ(sqlite3_prepare_v2(d, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(d);
-  sqlite3_bind_text(st, 1, station.c_str(), -1, SQLITE_TRANSIENT);
   // A failed prepare leaves st null, and the map is returned empty.
-  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+  if (st == nullptr) {
+    sqlite3_close(d);
+    return days;
+  }
+  // An unbound ?1 is NULL and matches no row, which would look like a station without flows.
+  EXPECT_EQ(sqlite3_bind_text(st, 1, station.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(d);
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     const int year = sqlite3_column_int(st, 0), month = sqlite3_column_int(st, 1), no_days = sqlite3_column_int(st, 2);
     for (int k = 1; k <= no_days; ++k) {
       // Three columns come first, then value and symbol in turn: day 1 is at 3 and 4, day 31 at 63
@@ -82,6 +92,8 @@
                                               symbol ? reinterpret_cast<const char*>(symbol) : ""};
     }
   }
+  // The loop also ends when a step fails; only SQLITE_DONE means that every row was read.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(d) << "\nafter " << days.size() << " days of " << station;
   sqlite3_finalize(st);
   sqlite3_close(d);
   return days;
